The separate flakes in the demo scene look flat. A small flake is as opaque as a large one, and its fall time and sway have nothing to do with its size. A flake placed near the bottom at the start also takes as long to land as one dropped from the top, so it crawls. Give the flakes depth: smaller ones should look farther away by being fainter, falling more slowly and swaying less. A flake's pace should not depend on its starting height. One that lands too soon for a whole sway may fall straight down. Flake sizes and starting positions should stay as they are.

In addFlakes() each sprite gets a random scale between 0.5 and 1.2, and that scale has no further effect. startFlake() draws the duration from randomBetween(3, 7) and the sway from randomBetween(30, 90), without looking at the node's size. A flake at scale 0.5 can therefore cross the screen in 3 seconds while one at 1.2 takes 7, which is the opposite of what distance does to real snow. All of the flakes also keep full opacity, so the size difference reads as big and small flakes on one plane.

The duration has a second problem, because it ignores the length of the fall as well. A flake at height 100 has a fall of -120 and still takes 3 to 7 seconds, which is roughly 17 to 40 units per second. The same flake sent back from 788 falls 808 units in 3 to 7 seconds, or roughly 115 to 269 per second. At the start, the flakes placed low down crawl, and they suddenly become several times faster after their first landing. If I tied only the random duration to size, this jump would remain, so the pace has to be settled together with the depth.

I derive depth from the scale the node already carries. flakeNearness() maps 0.5 to 0 and 1.2 to 1, and interpolate() turns that into the other properties. The alternative is to store a depth per flake, in the tag or the user data slot, but then two values would have to agree. The landing callback only receives a Node, and Node offers getScale(), so the size is available on each fall without extra state. For this to hold, the scale limits must be the same in the place that sets them and the place that reads them, so they become constants.

For the pace I keep the existing range of 3 to 7 seconds, but for a full fall of 808 units. The smallest flake gets 6.5 seconds and the largest 3.5, each with a random half second either way, so equal flakes do not move in lockstep. The actual duration is that time multiplied by the share of 808 that the flake still has to fall. A flake at scale 0.85 has a nearness of 0.5 and a middle value of 5 seconds. From 788 it falls for 5 seconds, and from height 100 it lands in about 0.74 seconds, at about 162 units per second in both cases.

Short falls bring a new edge case. One sway takes 1.5 seconds, and the count is the duration divided by 1.5, rounded down. With at least 3 seconds that count is never below 2 today, but with 0.74 seconds it becomes 0. I do not want to depend on what Repeat does with zero runs, and rounding up to 1 would let the sway outlast the fall and delay the landing. When no whole sway fits, I leave the sway out and the flake simply drops. Falls from the top still last 3 to 7 seconds, so they keep their swaying.

The sway stays random between 30 and 90, multiplied by a factor from 0.5 for the smallest flake to 1 for the largest, so no flake swings wider than it can now. Opacity runs from 120 to 255 and is set once in addFlakes(), because the scale does not change on landing. A flake at scale 0.85 gets 187 where it has the default 255 now.

The random generator needs some care. startFlake() makes two draws today, and it still makes two, while addFlakes() keeps its own draws in the same order. The generator is probably seeded once before the flakes are placed, so the starting sizes and positions stay the same for a given seed. Later positions can differ, because flakes land at other times and draw in another order. The margin of 20 units now determines the full fall length as well as the start and the end, so onFlakeLanded() should use the same constant.

A test should pin down that two flakes of equal scale at different heights differ in duration in proportion to their falls, within the random half second. It should also check that a flake near height 0 lands and returns to 788, since that path runs without a sway. For depth, comparing the opacity at scales 0.5 and 1.2 is enough, with 120 and 255 expected. If a reference picture of this scene is kept anywhere, it would have to be refreshed, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int kFlakeCount = 40;
 constexpr float kWidth = 1363;
 constexpr float kHeight = 768;
+constexpr float kFlakeMinScale = 0.5f;
+constexpr float kFlakeMaxScale = 1.2f;
+// How far above the top edge a flake starts and how far below the bottom edge it lands. The
+// largest flake is 38.4 across, so it is out of view at both ends.
+constexpr float kFlakeMargin = 20;
+constexpr float kFullFall = kHeight + 2 * kFlakeMargin;
 
 // A white disc with a soft edge, straight alpha.
 Texture2D* makeDiscTexture(int diameter, float softness) {
@@ -57,6 +63,16 @@
 
 float randomBetween(float low, float high) {
     return low + static_cast<float>(random48().nextDouble()) * (high - low);
+}
+
+// A share of 0 gives `from` and a share of 1 gives `to`.
+float interpolate(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// How near a flake seems, judged by its size: 0 for the smallest and 1 for the largest.
+float flakeNearness(const Node* flake) {
+    return (flake->getScale() - kFlakeMinScale) / (kFlakeMaxScale - kFlakeMinScale);
 }
 
 }  // namespace
@@ -134,7 +150,10 @@
 void DemoScene::addFlakes(Texture2D* flake) {
     for (int i = 0; i < kFlakeCount; ++i) {
         Sprite* sprite = Sprite::createWithTexture(flake);
-        sprite->setScale(randomBetween(0.5f, 1.2f));
+        sprite->setScale(randomBetween(kFlakeMinScale, kFlakeMaxScale));
+        // Small flakes pass for distant ones, so they are fainter too.
+        sprite->setOpacity(
+            static_cast<std::uint8_t>(interpolate(120, 255, flakeNearness(sprite))));
         sprite->setPosition(randomBetween(0, kWidth), randomBetween(0, kHeight));
         addChild(sprite);
         startFlake(sprite);
@@ -150,28 +169,34 @@
     addChild(title);
 }
 
-// Gives the flake one fall with a random duration and sway, ending in onFlakeLanded(), which calls
-// this again. The fall is measured from the current height to 20 below the bottom edge: from 788
-// it is -808.
+// Gives the flake one fall, slower and with less sway the smaller it is, ending in
+// onFlakeLanded(), which calls this again. The fall is measured from the current height to
+// kFlakeMargin below the bottom edge: from 788 it is -808.
 void DemoScene::startFlake(Node* flake) {
-    float seconds = randomBetween(3, 7);
-    float sway = randomBetween(30, 90);
-    float fall = -flake->getPositionY() - 20;
-    auto* drift = MoveBy::create(seconds, Point(0, fall));
-    auto* swayOnce =
-        Sequence::create(EaseSineInOut::create(MoveBy::create(0.75f, Point(sway, 0))),
-                         EaseSineInOut::create(MoveBy::create(0.75f, Point(-sway, 0))));
+    const float nearness = flakeNearness(flake);
+    const float fall = -flake->getPositionY() - kFlakeMargin;
+    // The time is chosen for a full fall, and a flake that starts lower takes its share of it, so
+    // the pace does not depend on the starting height.
+    const float fullSeconds = interpolate(6.5f, 3.5f, nearness) + randomBetween(-0.5f, 0.5f);
+    const float seconds = fullSeconds * -fall / kFullFall;
+    const float sway = randomBetween(30, 90) * interpolate(0.5f, 1, nearness);
+    FiniteTimeAction* descent = MoveBy::create(seconds, Point(0, fall));
     // One sway takes 1.5 seconds and the count is rounded down, so the swaying never outlasts the
-    // fall: a fall of 5 seconds gets 3 sways, or 4.5 seconds.
-    flake->runAction(Sequence::create(
-        Spawn::create(drift, Repeat::create(swayOnce, static_cast<unsigned int>(seconds / 1.5f))),
-        CallFuncN::create(this, &DemoScene::onFlakeLanded)));
+    // fall: a fall of 5 seconds gets 3 sways, or 4.5 seconds. A fall too short for one has none.
+    const auto sways = static_cast<unsigned int>(seconds / 1.5f);
+    if (sways > 0) {
+        auto* swayOnce =
+            Sequence::create(EaseSineInOut::create(MoveBy::create(0.75f, Point(sway, 0))),
+                             EaseSineInOut::create(MoveBy::create(0.75f, Point(-sway, 0))));
+        descent = Spawn::create(descent, Repeat::create(swayOnce, sways));
+    }
+    flake->runAction(Sequence::create(descent, CallFuncN::create(this, &DemoScene::onFlakeLanded)));
 }
 
 // The new position must be set before startFlake(), which works out the length of the fall from
 // it.
 void DemoScene::onFlakeLanded(Node* flake) {
-    flake->setPosition(randomBetween(0, kWidth), kHeight + 20);
+    flake->setPosition(randomBetween(0, kWidth), kHeight + kFlakeMargin);
     startFlake(flake);
 }
 
